When the layout test finds a widget leaving the screen, a label running over its box or two boxes overlapping, the failure only names the objects. It does not say which side is affected or how large the error is, so whoever fixes the layout has to work that out separately. These failures should state the distance in canvas units: per side for something that sticks out, and the shared width and height for two boxes that overlap. What passes and fails must stay as it is, and the one-unit rounding tolerance should have its own small tests.

CheckScreen reports geometry problems through boolean checks. EXPECT_TRUE(Inside(r, canvas)) fails with the object's path and "leaves the screen", and the ink check fails with the path, the text and "runs over". The three overlap checks fail with two names joined by " and " or " lies on ". Googletest can only add that the value was false where true was expected, or the reverse. The rectangles that decided the result are known at that moment, and none of their numbers reaches the reader.

This differs from the neighbouring checks. EXPECT_GE(std::min(r.width, r.height), kThumb) and EXPECT_GE(label->fontSize, kReadable) compare numbers, so googletest prints both sides and the size of the problem is clear. For a label that runs over its box, the reader cannot tell whether it misses by 2 units or by 200, or on which side. Those two cases probably need different fixes.

I want the message to carry the measurement, and I want the verdict to stay exactly where it is. Inside and Overlap remain the only judges, and two new helpers produce text for the failure branch. Overhang names each side on which the inner rectangle leaves the outer one, with the distance. SharedSize gives the width and height of the area that two overlapping boxes have in common.

One alternative is to split Inside into four EXPECT_GE and EXPECT_LE checks, one per edge. That prints numbers, but they are raw edge coordinates that the reader still has to subtract, and a single bad box could produce several failures. Another is to make Inside and Overlap return distances and compare those with kSlack. Rearranging the floating-point arithmetic could then flip a result right at the tolerance, and a change to the messages should not carry that risk. Printing both full rectangles would also work, but it leaves the arithmetic to the reader.

Overhang has to agree with Inside about which sides count. If it listed every positive distance, an error of a fraction of a unit that the test accepts would appear next to the side that really failed. So each side is tested with the opposite of the comparison that Inside makes, using the same sums, and the distance is only what gets printed. The result is an empty string whenever Inside holds, and at least one side is named whenever it fails. The printed distance is the full one, with kSlack not subtracted, because that is how far the box has to move to fit exactly.

The y axis in canvas units points up, so a rectangle whose y is too small sticks out below and one whose top edge is too high sticks out above. I use the words "below" and "above" instead of "bottom" and "top", because they describe where the excess lies. The order is fixed as left, right, below, above, which keeps the messages predictable and easy to pin down in a test.

Take a widget at x 1000, y 1900 that is 120 wide and 50 high, on the 1080 x 1920 canvas. It ends at 1120 and 1950, so it fails today with its path and "leaves the screen". With the measurement the message ends in "leaves the screen: 40 right, 30 above". For two buttons, one at the origin and 100 square, the other the same size at x 90 and y 70, the present message is just the two names. The new one goes on with "share 10 x 30", which says that moving one of them 10 units sideways separates them.

SharedSize takes the smaller of the two upper corners minus the larger of the two lower corners. If one box lies wholly within the other, this gives the size of the inner box, which is a fair description of that case. For boxes that do not touch, the numbers could be negative, but the text is only built when a check has already found an overlap. Googletest evaluates the streamed operands only on failure, so passing states do no extra work.

The helpers are pure functions of rectangles, so they can be tested without a running game or a baked font. These tests should fix the tolerance as well as the text. A 100-wide box at 0 does not overlap a neighbour starting at 99 but does overlap one starting at 98, in either argument order, and meeting on one axis alone is not an overlap. A rectangle that passes the canvas by exactly 1 on all four sides still counts as inside and has an empty description, while one that starts at -2 fails with "2 left". A mixed case, 1 unit out on the left and 5 below, must name only the 5 below.

The new tests use plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite with different fixtures. The walk through the windows keeps its states and its checks, so a layout that passes today still passes. The visible difference is in the failure text: the screen and label messages gain the overhang, and the overlap messages gain the shared size after the two names.

@@ -38,6 +38,33 @@
   return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
          inner.x + inner.width <= outer.x + outer.width + kSlack &&
          inner.y + inner.height <= outer.y + outer.height + kSlack;
+}
+
+// How far `inner` leaves `outer`, for failure messages, in canvas units per side, as in
+// "40 right, 30 above". Names just the sides that make Inside fail, so it is empty when Inside
+// holds; the distances are whole, with kSlack not taken off.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto side = [&](bool leaves, float by, const char* name) {
+    if (!leaves) return;
+    out << separator << by << " " << name;
+    separator = ", ";
+  };
+  const Vec2 innerEnd = inner.max(), outerEnd = outer.max();
+  side(inner.x < outer.x - kSlack, outer.x - inner.x, "left");
+  side(innerEnd.x > outerEnd.x + kSlack, innerEnd.x - outerEnd.x, "right");
+  side(inner.y < outer.y - kSlack, outer.y - inner.y, "below");
+  side(innerEnd.y > outerEnd.y + kSlack, innerEnd.y - outerEnd.y, "above");
+  return out.str();
+}
+
+// Width and height of the area two overlapping boxes share, for failure messages: "10 x 30".
+std::string SharedSize(const Rect& a, const Rect& b) {
+  const Vec2 size = glm::min(a.max(), b.max()) - glm::max(a.min(), b.min());
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
 }
 
 // Names an object for failure messages by its parents up to, but not including, the nearest one
@@ -105,7 +132,8 @@
       // visited.
       const Rect r = rect ? rect->canvasRect() : Rect{};
       if (rect) {
-        EXPECT_TRUE(Inside(r, canvas)) << PathOf(o) << " leaves the screen";
+        EXPECT_TRUE(Inside(r, canvas))
+            << PathOf(o) << " leaves the screen: " << Overhang(r, canvas);
       }
       if (auto* s = o->GetComponent<Selectable>(); rect && s) {
         EXPECT_GE(std::min(r.width, r.height), kThumb) << PathOf(o) << " is too small to press";
@@ -114,7 +142,8 @@
       if (auto* label = o->GetComponent<Text>(); rect && label && !label->text.empty()) {
         EXPECT_GE(label->fontSize, kReadable) << PathOf(o);
         if (std::optional<Rect> ink = Ink(*label, r)) {
-          EXPECT_TRUE(Inside(*ink, r)) << PathOf(o) << ": \"" << label->text << "\" runs over";
+          EXPECT_TRUE(Inside(*ink, r))
+              << PathOf(o) << ": \"" << label->text << "\" runs over: " << Overhang(*ink, r);
           inks.push_back({o, {PathOf(o), *ink}});
         }
       }
@@ -127,21 +156,46 @@
     for (size_t i = 0; i < buttons.size(); ++i)
       for (size_t j = i + 1; j < buttons.size(); ++j)
         EXPECT_FALSE(Overlap(buttons[i].second.rect, buttons[j].second.rect))
-            << buttons[i].second.name << " and " << buttons[j].second.name;
+            << buttons[i].second.name << " and " << buttons[j].second.name << " share "
+            << SharedSize(buttons[i].second.rect, buttons[j].second.rect);
     for (size_t i = 0; i < inks.size(); ++i) {
       for (size_t j = i + 1; j < inks.size(); ++j)
         EXPECT_FALSE(Overlap(inks[i].second.rect, inks[j].second.rect))
-            << inks[i].second.name << " and " << inks[j].second.name;
+            << inks[i].second.name << " and " << inks[j].second.name << " share "
+            << SharedSize(inks[i].second.rect, inks[j].second.rect);
       for (const auto& [button, box] : buttons)
         if (!IsBelow(inks[i].first, button->gameObject())) {
           EXPECT_FALSE(Overlap(inks[i].second.rect, box.rect))
-              << inks[i].second.name << " lies on " << box.name;
+              << inks[i].second.name << " lies on " << box.name << ", they share "
+              << SharedSize(inks[i].second.rect, box.rect);
         }
     }
   }
 
   GameObject* Root(const std::string& name) { return ui().gameObject()->FindChild(name); }
 };
+
+TEST(UiLayoutGeometryTest, BoxesOverlapPastTheSlackOnBothAxes) {
+  const Rect box{0, 0, 100, 100};
+  EXPECT_FALSE(Overlap(box, Rect{99, 0, 100, 100}));
+  EXPECT_TRUE(Overlap(box, Rect{98, 0, 100, 100}));
+  EXPECT_TRUE(Overlap(Rect{98, 0, 100, 100}, box));
+  EXPECT_FALSE(Overlap(box, Rect{50, 99, 100, 100}));
+  EXPECT_EQ(SharedSize(box, Rect{90, 70, 100, 100}), "10 x 30");
+  // A box within another shares all of itself.
+  EXPECT_EQ(SharedSize(box, Rect{20, 30, 40, 50}), "40 x 50");
+}
+
+TEST(UiLayoutGeometryTest, OverhangNamesTheSidesPastTheSlack) {
+  const Rect canvas{0, 0, 1080, 1920};
+  const Rect withinSlack{-1, -1, 1082, 1922};
+  EXPECT_TRUE(Inside(withinSlack, canvas));
+  EXPECT_EQ(Overhang(withinSlack, canvas), "");
+  EXPECT_FALSE(Inside(Rect{-2, 0, 100, 100}, canvas));
+  EXPECT_EQ(Overhang(Rect{-2, 0, 100, 100}, canvas), "2 left");
+  EXPECT_EQ(Overhang(Rect{1000, 1900, 120, 50}, canvas), "40 right, 30 above");
+  EXPECT_EQ(Overhang(Rect{-1, -5, 50, 50}, canvas), "5 below");
+}
 
 TEST_F(UiLayoutTest, EveryWindowFitsThePortraitScreen) {
   StartGame(1234);
